In chat mode the search dock is faded to nothing behind the agent chat, yet it stays a visible widget that can hold the keyboard. Asking for the search while the chat is on puts the focus into a field nobody can see, so typed text goes into the search instead of the message. Tab can also reach the invisible dock.

While chat mode is on, a search request should leave the keyboard where it is, and the dock should be hidden once the chat has fully taken over. It should return as soon as the chat closes, ready for a search request.

The dock and the chat share the column, and `applyChatProgress` crossfades them. For the dock it sets the opacity to `1 - progress` and turns on `WA_TransparentForMouseEvents` while the chat is on. That deals with painting and the mouse, but not with the keyboard. A widget under an opacity effect of 0 is still visible as far as Qt is concerned, so it can receive focus and stays in the tab chain.

The visibility itself comes from `updateDock`, which asks only `hasSearchDock(m_vm.section())`. Chat mode plays no part in that. The handler for `searchFocusRequested` then relies on `m_dock->isVisible()` as its guard. That guard works for a section without a dock, but it lets the request through in chat mode. In a narrow column the handler even marks the collapsed dock as opened for the search before it calls `focusField()`.

The content frame and the chat frame are already treated differently in the same function: each is hidden at the end of the fade where it has no opacity left. The dock is the one layer that misses this rule. I therefore want the same rule for it: visible if the section has a dock and either the chat is off or the progress is still below 1. During the fade it must stay visible, otherwise it would vanish on the first frame instead of fading.

Both `updateDock` and `applyChatProgress` need that answer. If only the latter knew about the chat, any later call of `updateDock`, for instance after a section change in chat mode, would show the dock again. So I put the condition in one small file-local function, `searchDockShown`, which takes the section, the chat mode and the progress. `hasSearchDock` keeps its meaning, because a test compares it against the section alone.

Hiding is not enough for the search request, because the dock is still visible while the chat fades in. The handler has to check `m_vm.chatMode()` as well and return before it touches `m_dockOpenedForSearch`. The alternative would be to close the chat and then focus the field, but that would make a focus request change the mode of the window, and nothing in this handler suggests that. Ignoring the request is what already happens where the dock is hidden, so I follow that.

Closing needs care. When `chatMode()` becomes false, the progress is still 1 and, with motion on, the next value probably arrives only with the animation's first frame. If the dock came back only then, code that closes the chat and immediately asks for the search would meet a hidden dock and lose the request, although this works today. So `chatModeChanged` calls `updateDock()` before it starts the animation. With the chat off, `searchDockShown` is true at any progress in a section with a dock, so the dock is visible before the signal handler returns. `updateDock` also ends in `layoutLayers()`, which gives the returning dock its place.

There is one more focus case. The dock can hold the keyboard at the moment it is hidden: by Tab during the fade, or because its field had the focus and reduced motion jumps straight to progress 1 before the composer is focused. Qt would then pass the focus down the window's tab chain, the same problem the closing branch already describes for the chat. Before hiding the dock I check whether it contains `QApplication::focusWidget()` and, if so, give the keyboard to the composer. This has to come after the chat frame is made visible, which is why it stands below that block. The composer is now focused from two places, so the cast and the `setFocus` call move into a helper, `focusComposer`.

Take a section with a dock and the chat fully open, so the progress is 1. Under the present lines the dock has opacity 0 and is still visible, and a search request reaches `focusField()`. Under the new lines `searchDockShown` gives false, the dock is hidden, and the request returns at once. At progress 0.5 with the chat on, the dock is visible at half opacity both before and after, but now the request is refused there too. With the chat off and the progress still at 1, the dock is visible again.

Re-entrance looks harmless. Moving the focus out of the dock's field can trigger `searchFieldFocusedChanged`, whose handler may call `updateDock` in the middle of `applyChatProgress`. By then `m_chatProgress` probably holds the new value already, so both calls reach the same answer, and hiding a hidden widget does nothing.

A test should open the chat with reduced motion and check that the dock is not visible, that a search request leaves the focus in the composer, and that a section change does not bring the dock back. It should then close the chat, request the search in the same turn of the event loop and expect the field to have the focus. A separate case with motion on should send the request during the fade. I still have to check that no existing test expects a visible dock behind the chat.

@@ -23,6 +23,20 @@
 constexpr int contentSink = 16; // how far the content sinks as the chat comes in
 constexpr int chatLift = 18;    // how far above its place the hidden chat waits
 constexpr int dockBottom = 20;
+
+// Whether the dock is a visible widget of the column: its section has one and the chat
+// has not taken the column over completely. During the fade it is still painted.
+bool searchDockShown(WorkspaceSection section, bool chatMode, qreal chatProgress)
+{
+    return MainColumn::hasSearchDock(section) && (!chatMode || chatProgress < 1);
+}
+
+// Gives the keyboard to the chat's message field, once the chat was built.
+void focusComposer(QWidget *chatLayer)
+{
+    if (auto *chat = qobject_cast<AgentChatView *>(chatLayer))
+        chat->composer()->editor()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 bool MainColumn::hasSearchDock(WorkspaceSection section)
@@ -59,7 +73,9 @@
         m_state.requestSearchFocus();
     });
     connect(&state, &WorkspaceShellState::searchFocusRequested, m_dock, [this] {
-        if (!m_dock->isVisible())
+        // In chat mode the dock is fading out or hidden behind the chat: the keyboard
+        // stays where it is instead of going to a field nobody sees.
+        if (m_vm.chatMode() || !m_dock->isVisible())
             return;
         // A narrow column keeps only the round button; asking for the search (the
         // button, Ctrl+F) opens the field there until it is left with nothing typed.
@@ -146,7 +162,7 @@
 
 void MainColumn::updateDock()
 {
-    m_dock->setVisible(hasSearchDock(m_vm.section()));
+    m_dock->setVisible(searchDockShown(m_vm.section(), m_vm.chatMode(), m_chatProgress));
     m_dock->setCollapsed(!m_dockOpenedForSearch &&
                          searchDockCollapsed(m_narrow, m_vm.detailExpanded(), m_vm.rightWindowCollapsed()));
     layoutLayers();
@@ -166,6 +182,9 @@
         m_chatFrame->show();
         m_state.markChatLayerMounted();
     }
+    // A closing chat brings the dock back at once, not with the first frame of the fade:
+    // a search asked for right after closing must find its field.
+    updateDock();
     if (m_chatAnimation)
         m_chatAnimation->stop();
     const qreal target = on ? 1 : 0;
@@ -177,8 +196,7 @@
     // Whoever opens the chat means to ask something: the next keys go to the composer, not to the page
     // or field that had the keyboard before.
     if (on) {
-        if (auto *chat = qobject_cast<AgentChatView *>(m_chat))
-            chat->composer()->editor()->setFocus(Qt::OtherFocusReason);
+        focusComposer(m_chat);
     } else if (m_chat && m_chat->isAncestorOf(QApplication::focusWidget())) {
         // The chat fades out and is then hidden, which would pass its keyboard down the window's tab
         // chain to the sidebar: the page shown again takes it now.
@@ -195,6 +213,7 @@
     m_contentOpacity->setOpacity(1 - progress);
     m_dockOpacity->setEnabled(progress > 0);
     m_dockOpacity->setOpacity(1 - progress);
+    // While it fades behind the chat the dock takes no clicks; after that it is hidden (below).
     m_dock->setAttribute(Qt::WA_TransparentForMouseEvents, chatShown);
     if (m_chatFrame) {
         m_chatOpacity->setOpacity(progress);
@@ -202,6 +221,13 @@
         // Hidden chat takes no focus and no clicks.
         m_chatFrame->setVisible(progress > 0 || chatShown);
     }
+    // At no opacity the dock would still be a stop for Tab, so it is hidden then. If it has
+    // the keyboard at that moment, the composer takes it: hiding alone would pass it down
+    // the window's tab chain.
+    const bool dockShown = searchDockShown(m_vm.section(), chatShown, progress);
+    if (chatShown && !dockShown && m_dock->isAncestorOf(QApplication::focusWidget()))
+        focusComposer(m_chat);
+    m_dock->setVisible(dockShown);
     m_contentFrame->setVisible(progress < 1 || !chatShown);
     layoutLayers();
 }
